Appending a record too large for any block of a temporary table is refused with kErrFileCodeTooSmall, but the refusal still alters the table. On an empty block, the start of the refused record stays behind in place of the end mark, so a table that holds no records can read back as if it held some. On a block that already holds records, that block is first written to disk for nothing. A refused append should leave the table exactly as it was. Records that fit, and the error code, should stay as they are.

The fault is in TempAppend, which finds out whether a record fits by laying it out. It clears the directory entries at writeOffset, marks them blank, and then walks the values, storing each one until one does not fit. Only then does `fits` turn false. By that time the directory area behind the last record has been overwritten, and that is where the end mark stands.

For a record that merely has to move to the next block, this does no harm, because FlushBlock sets the mark again before it writes. The comment there says so. For a record that no block can hold, nothing repairs the damage: the `start == 0` branch returns kErrFileCodeTooSmall at once and leaves the blank entries where they are.

Take a table of one field with no records yet, and a label of 16,000 characters. A directory entry is 13 bytes, and the values end at 15,862, which is the 15,871 used bytes less the 9-byte trailer. The present code clears slot 0 and sets its kind byte to kDbBlank, which is 32. It then computes a need of 16,001, sees that this exceeds `low`, and returns the error. The kind byte that closed the empty block was 0x90 and is now 32. The block format recognises its end by that byte, so a reader takes slot 0 for a record. It probably goes on into whatever bytes follow, because no mark stands behind slot 0 either.

The second case is quieter. Suppose a table of two fields holds one record, so writeOffset is 26, and the next record carries the same label of 16,000 characters. The first round fails with `start` at 26, so the block with its single record is flushed. The second round fails with `start` at 0 and returns the error. The table has been pushed to disk for a record that was never going to be stored, and `changed` is true although the memory block holds no record. A later rewind probably writes that empty block out as well, which is one more odd state for the sort to cope with.

The smallest remedy would be to put the end mark back in slot 0 before the `start == 0` return. That cures the first case only: the needless flush and the wrong `changed` flag would remain. I could save and restore those too, but a flush cannot sensibly be undone once the block is on disk. It is better to know the answer before touching anything.

So I measure the record first. What it needs is one directory entry per field, one more entry for the end mark, and the bytes of the values that will be stored. For the values I add a small helper, StoredBytes, which gives 10 for a number, the length plus one for a label or string with text, and 0 for anything else. These are the rules the layout loop applies now, and the comment about empty and null texts moves along with them. The measuring loop has to skip the same values as the storing loop, so it uses the same conditions: a position of at least 0 and flags of at most 3.

If that sum, `room`, exceeds kTrailer, no block can take the record, and the append returns kErrFileCodeTooSmall before it has written a byte. Otherwise the loop compares `start + room` with `low`. If the record does not fit the rest of this block, the block is flushed and the loop goes round again. The emptied block then offers everything below the trailer, and since `room` is known not to exceed that, the second round always lays the record out. I keep the counter in FlushBlock, because it still guards the loop against a second flush.

The bounds have to stay exact, or records accepted today would be refused. With one field, the present test requires `low - need` to be at least `dirEnd`, which is 26 in an empty block. A text of 15,835 characters needs 15,836 bytes, leaves 15,862 - 15,836 = 26, and fits. In the new form `room` is 26 + 15,836 = 15,862, which is not greater than kTrailer, so it fits too. One character more gives 25 against 26 now and 15,863 against 15,862 afterwards, and both forms refuse it. With several values, the present step-by-step checks come down to the same total, because each of them subtracts from the same `low`.

For the two examples, the label in the empty one-field table gives a `room` of 16,027 and is refused with slot 0 untouched, so the 0x90 still stands. In the two-field table `room` is 39 + 16,001 = 16,040, and the append returns with writeOffset still at 26, the record still in memory and no write to disk.

The layout loops become simpler as a result. The per-entry and per-value room checks go away together with `fits`, because by then the whole record is known to fit. `changed` is set only where the record is counted, so a refusal leaves it alone, and the flag the flush clears is set again once the record is in. The comment in FlushBlock about blank entries laid over the mark would no longer be true, so I reword it. The cost is a second strlen per text, which is small next to copying the text.

One difference could reach a caller. Where the disk file cannot be written and the record is also too large, the append now reports the size problem, whereas today the failing flush comes first. That seems the more accurate answer. The join and query operators fill these tables and then sort them, so a table that keeps exactly the records it accepted is what they need.

A test should append an oversized label to an empty table, expect kErrFileCodeTooSmall, rewind, and expect kErrDbNoRecord from the first read. A second one should append a few small records, then an oversized one, then another small one, and read back just the small ones in order with blocksWritten still 0. I would also pin the boundary with texts of 15,835 and 15,836 characters in a one-field table.

@@ -122,8 +122,7 @@
     // The counter belongs to one append and is raised below, so a second flush in the same append
     // fails here.
     if (*counter != 0) return kErrFileCodeTooSmall;
-    // The append may already have laid blank entries over the mark that stood at `end`, so it is
-    // set again before writing.
+    // The written block ends behind its last record.
     f->block[end + kDbTempEntryBytes - 1] = kDbTempEndKind;
     f->block[kTrailer + 8] = flag;
     ErrCode rc = WriteAt(f, f->blocksWritten, f->block.data());
@@ -145,6 +144,14 @@
     // them.
     if (!v.field || v.field->table != c->tables.front()) return -1;
     return v.field->column;
+}
+
+// The bytes a value takes among the values of a block. A text is stored with its terminating zero,
+// so an empty string takes one byte and a null text none; reading can thus tell them apart.
+size_t StoredBytes(const DbFieldValue& v) {
+    if (v.kind == kDbNumber) return 10;
+    if ((v.kind == kDbLabel || v.kind == kDbString) && v.text) return std::strlen(v.text) + 1;
+    return 0;
 }
 
 // ---- class methods ----
@@ -260,51 +267,39 @@
     }
 }
 
-// Lays out one record at writeOffset. If it does not fit, the block is flushed and the record is
-// laid out again in the emptied block, so the loop runs at most twice.
+// Lays out one record at writeOffset. The record is measured before anything is written: one that
+// no block can hold is refused and leaves the table as it was. One that only lacks room in this
+// block goes into the next, after a flush, so the loop runs at most twice.
 ErrCode TempAppend(Cursor* c) {
     DbTempFile* f = FileOf(c);
     const uint16_t fields = FieldCount(f);
     if (fields == 0) return kErrDbNoFields;
     int counter = 0;
-    f->changed = true;
+    // The directory, one more entry for the end mark behind it, and the stored values.
+    size_t room = static_cast<size_t>(kDbTempEntryBytes) * (fields + 1u);
+    for (const DbFieldValue& v : c->values)
+        if (PositionOf(c, v) >= 0 && v.flags <= 3) room += StoredBytes(v);
+    // A record that does not fit even an empty block.
+    if (room > kTrailer) return kErrFileCodeTooSmall;
     for (;;) {
         const uint32_t start = f->writeOffset;
-        // Worked on as a copy: lowestValue and writeOffset change only once the whole record fits,
-        // so a half-laid record leaves the block's bookkeeping as it was.
         uint32_t low = f->lowestValue;
-        bool fits = true;
+        if (start + room > low) {
+            ErrCode rc = FlushBlock(f, start, &counter, kDbTempRunBlock);
+            if (rc != kErrOk) return rc;
+            continue;
+        }
         // Entries of fields the values do not give are blank.
         for (uint16_t p = 0; p < fields; ++p) {
             uint8_t* e = &f->block[start + kDbTempEntryBytes * p];
-            // Entry p and the slot after it must both end at or below the values, which leaves
-            // room for the end mark behind the last entry.
-            if (start + kDbTempEntryBytes * (p + 2u) > low) {
-                fits = false;
-                break;
-            }
             std::memset(e, 0, kDbTempEntryBytes);
             Wr32(e + 8, kAddrNone);
             e[12] = kDbBlank;
         }
         for (const DbFieldValue& v : c->values) {
-            if (!fits) break;
             int pos = PositionOf(c, v);
             if (pos < 0 || v.flags > 3) continue;
-            // A text is stored with its terminating zero, so an empty string takes one byte and a
-            // null text none; reading can thus tell them apart.
-            uint32_t need = 0;
-            if (v.kind == kDbNumber) need = 10;
-            else if ((v.kind == kDbLabel || v.kind == kDbString) && v.text) need = static_cast<uint32_t>(std::strlen(v.text) + 1);
-            // The directory and the next record's end mark must stay below
-            // the values, with one entry kept free.
-            const uint32_t dirEnd = start + f->directorySize + kDbTempEntryBytes;
-            // `need > low` is tested first because the unsigned subtraction would wrap. With low
-            // 500 and dirEnd 420, a value of 80 bytes fits and one of 81 does not.
-            if (need > low || low - need < dirEnd) {
-                fits = false;
-                break;
-            }
+            const uint32_t need = static_cast<uint32_t>(StoredBytes(v));
             uint8_t* e = &f->block[start + kDbTempEntryBytes * static_cast<uint32_t>(pos)];
             Wr32(e, v.format);
             Wr16(e + 4, static_cast<uint16_t>(need));
@@ -319,20 +314,12 @@
             // sort move directories without touching values.
             Wr16(e + 6, static_cast<uint16_t>(need > 0 ? low : 0));
         }
-        if (fits && start + f->directorySize + kDbTempEntryBytes > low) fits = false;
-        if (fits) {
-            f->lowestValue = low;
-            f->writeOffset = start + f->directorySize;
-            f->block[f->writeOffset + kDbTempEntryBytes - 1] = kDbTempEndKind;
-            SetRecordsHere(f, static_cast<uint16_t>(RecordsHere(f) + 1));
-            return kErrOk;
-        }
-        // A record that does not fit even an empty block.
-        if (start == 0) return kErrFileCodeTooSmall;
-        ErrCode rc = FlushBlock(f, start, &counter, kDbTempRunBlock);
-        if (rc != kErrOk) return rc;
-        // The flush cleared the flag, but the block is about to receive this record.
+        f->lowestValue = low;
+        f->writeOffset = start + f->directorySize;
+        f->block[f->writeOffset + kDbTempEntryBytes - 1] = kDbTempEndKind;
+        SetRecordsHere(f, static_cast<uint16_t>(RecordsHere(f) + 1));
         f->changed = true;
+        return kErrOk;
     }
 }
 
